The dialer tests hang when the behaviour they check is broken. If a dropped spare is in fact left open, the check for a closed connection never returns, and the same happens when a sent byte never comes out of the other socket. Both checks should give up after about a second and count as failed, so that a regression shows its message instead of stalling the run.

`ClosedByPeer` answers its question with a plain `recv` on a blocking socket. That works only when the answer is yes: if the peer has closed the connection, `recv` returns 0 or an error and the function returns true. If the peer is still open and silent, `recv` has nothing to return and waits indefinitely. The function therefore cannot report the very case it exists to catch. `Linked` has the same flaw on its receiving side: after a successful `send`, a byte that never reaches `to` leaves `recv` blocked, although the function should return false.

`Listener::Arrived` already handles this properly for `accept`: it calls `select` with a one-second `timeval` and only accepts when exactly one socket is ready. I want the same bounded wait in front of both `recv` calls, so I move that `select` code into a helper, `ReadableSoon`, placed ahead of `Listener`, and let all three functions use it. `Arrived` keeps its one-second limit and still returns an invalid `Socket` when nothing comes.

The obvious alternative is a receive timeout set with `SO_RCVTIMEO`. It fits badly here, because a timed-out `recv` returns `SOCKET_ERROR`, and `ClosedByPeer` treats every result `<= 0` as closed. A spare that is still open would then pass as closed, which is worse than a hang, unless the function also inspected the error code. Making the sockets non-blocking has the same problem with `WSAEWOULDBLOCK`. Asking `select` first keeps "nothing happened" apart from "the connection ended", and the existing `recv` comparisons can stay as they are.

Take a spare that the dialer should have closed but left open. Today `ClosedByPeer` sits in `recv` and gives no value at all; with the bounded wait, `select` returns 0 after one second and the function returns false, so the expectation that uses it can fail with its text. For a spare that really is closed, `select` reports the socket as readable at once, `recv` returns 0, and the result is true as before. In `Linked`, an `x` that arrives makes `to` readable and the function still returns true, while an `x` that gets lost gives false after a second.

A connection that ends with a reset also makes the socket readable, so `recv` then fails and `ClosedByPeer` still returns true. An invalid socket does change its answer: `recv` on it fails today and counts as closed, whereas `select` will fail and yield false. I prefer that, since a connection that never existed was not closed by anyone, and the tests probably assert validity before they ask. When the dialer behaves, the closing or the byte should arrive over loopback well within the second, so the tests should pass as they do now without noticeable extra time. No new case is needed, because the existing expectations already pin down the behaviour once these functions can return false.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// Whether `socket` has something to tell within a second: bytes or the end of the connection,
+// or, on a listener, a connection to accept. The sockets here block, so a test asks this first
+// and fails, rather than hangs, when nothing comes.
+bool ReadableSoon(const Socket& socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket.Get(), &readable);
+    timeval wait{1, 0};
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
 // A stand-in server on a free loopback port that tells which connections reached it.
 class Listener {
 public:
     Listener() : socket(LoopbackListener(address)) { MakeNetAddress("127.0.0.1", ntohs(address.sin_port), where); }
     // The next connection to arrive within a second, or an invalid socket.
     Socket Arrived() {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket.Get(), &readable);
-        timeval wait{1, 0};
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1) return Socket();
+        if (!ReadableSoon(socket)) return Socket();
         return Socket(accept(socket.Get(), nullptr, nullptr));
     }
     const NetAddress& Address() const { return where; }
@@ -62,14 +69,18 @@
     ServerDialer* dialer = nullptr;
 };
 
-// Whether bytes sent on `from` come out of `to`.
+// Whether bytes sent on `from` come out of `to` within a second.
 bool Linked(const Socket& from, const Socket& to) {
     if (send(from.Get(), "x", 1, 0) != 1) return false;
+    if (!ReadableSoon(to)) return false;
     char byte = 0;
     return recv(to.Get(), &byte, 1, 0) == 1 && byte == 'x';
 }
 
+// Whether the other end has closed the connection, or does within a second; false when it
+// stays open.
 bool ClosedByPeer(const Socket& socket) {
+    if (!ReadableSoon(socket)) return false;
     char byte = 0;
     return recv(socket.Get(), &byte, 1, 0) <= 0;
 }
